The checks that run RegraCaminhoSistema without a vora.ini or real folders only cover a Windows station. For "/" there is just a comment saying that the earlier tables cover the rule, and the table helper behind them compares the returned path but not the folder that the rule reports for creation.

We want the same kind of file-free coverage for a Linux station: a local installation, a Linux server and a Windows server, with both the path and the folder to create checked. The Windows table should also cover BKAB against a mapped server. Existing checks must stay.

RegraCaminhoSistema takes the code, a reader for the VORA keys, the station separator and an output parameter for the folder to create. That makes it the one entry point where a test can ask two separate questions: which path comes back, and which folder has to be created. In EstacaoWindows the loop asks both, but the separator in the call is the literal u'\\'. No row in that table can describe a station whose separator is "/".

The comment above EstacaoWindows justifies this by saying that with "/" the same rule is the one in the tables above. That is true for returned paths, because those tables go through the confere helper, which compares the result of CaminhoSistema with the expected text. However, confere has no field for the folder to create. Any check of that folder on a "/" station must therefore come from somewhere else, probably from looking at the disk after the call.

The difference matters most for codes whose returned path and created folder are not the same. The TPB row under mapeada already shows this: the path comes back on drive C:, while the folder to create is on drive Z:, which is the station's view of the server. If the rule mixed up these two views only for "/", the Windows table would still pass. A disk-based test would probably catch it, but its failure would show up as a missing folder, which would not name the wrong path directly, or as a thrown Erro.

The simplest way to get the coverage is to make the station separator an argument of the check. I move the row type and the loop body out of EstacaoWindows into the unnamed namespace, as CasoRegra and confereRegra, and I give confereRegra a QChar parameter for the separator. EstacaoWindows passes u'\\' and keeps its rows, and a new test, EstacaoLinux, passes u'/'. Both tests then use the same key parsing and the same two comparisons.

I considered copying the loop into a second test and changing one literal. That would duplicate the parsing of the "|"-separated keys, the reader lambda and the marker for criar, and the two copies could drift apart. I also considered a separator field on each row of the existing table. It would leave Linux cases inside a test called EstacaoWindows, and each row would carry a value that is constant for all the rows of one station. One separator per call matches the idea of one station per test.

Extending confere itself is less attractive. It works on CaminhoSistema, which reads the installation's vora.ini, so it has no key text to hand to the rule. Feeding it one would mean passing the settings twice, once to the file and once to the helper. A separate type name is also clearer: the local struct in EstacaoWindows is currently called Caso, the same name as the row type that confere uses, although the fields differ. CasoRegra removes that overlap.

The first group of Linux rows describes a local installation with the base /dados/VORA_8/CIDADES/X/. For D the expected path is /dados/VORA_8/CIDADES/X/ARQ2013/ and the folder to create is empty. For BKAD both values are the same path ending in ARQ2013/BCK/. Having an empty and a non-empty expectation side by side is useful, because it shows that the rule reports a folder only for the codes that need one.

The second group puts a Linux server behind a local mount, with /opt/VORA_8/x/ as the server base and /mnt/VORA_8/x/ as the station's view. Here BKAB is the telling case: the path returned is /opt/VORA_8/x/ARQ2013/BCK/, but the folder to create is /mnt/VORA_8/x/ARQ2013/BCK/. Today the file-free check has no way to express that input, since its separator is fixed to the backslash. With confereRegra and u'/', both values are compared, and a failure prints the settings and the code next to the wrong text.

The third group mixes separators. The server is Windows, with the base D:\vora_8\Cidades\, and the station sees it as /mnt/v/. B must give srv01:D:\vora_8\Cidades\ARQ2013\ with backslashes, while D gives /mnt/v/ARQ2013/ with slashes. DE adds a folder to create, /mnt/v/ARQ2013/EXPORTA/, which must also use the station separator. This mirrors the rede rows in EstacaoWindows, where the database path uses "/" and the station path uses the backslash.

In the Windows table I add one row, BKAB under mapeada. It expects C:\VORA_8\CIDADES\X\ARQ2013\BCK\ as the path and the matching folder on Z: as the one to create. It sits next to TPB, which has the same split between server and station. With it, BKAB is pinned for both separators. I leave TPB and BKAB out of the group that mixes a Windows server with a Linux station, because the separator of their returned path in that mix should first be checked in the rule itself.

The marker for criar needs to survive the move. Each row starts with the text "(não informado)" in criar, and a row that expects no folder compares against an empty string. If the rule returned without writing the output parameter, the comparison would fail on the marker. Initialising criar to an empty string would hide that mistake, so confereRegra keeps the marker and sets it again for each row. The reader lambda also keeps its lowercase lookup and its default for absent keys, which settings without SO_Servidor depend on.

Two comments have to follow the change. The one above EstacaoWindows should point to EstacaoLinux instead of to the tables above, and the summary at the top should mention the rule per station separator. None of this touches what the program does. The rule's signature already accepts any QChar, so the new rows only pin down the behaviour that a "/" station should get today.

@@ -1,5 +1,5 @@
 // CaminhoSistema: as duas tabelas de códigos (instalação local e com servidor), a criação
-// das pastas e a pasta da instalação (VORA_DIR).
+// das pastas, a pasta da instalação (VORA_DIR) e a regra com o separador de cada estação.
 #include "apoio/apoio.h"  // PrintTo(QString) igual em todo o executável
 #include "config/CaminhoSistema.h"
 #include "config/PastaInstalacao.h"
@@ -93,6 +93,34 @@
 {
     for (const Caso& c : casos)
         EXPECT_EQ(CaminhoSistema(QString::fromUtf8(c.codigo)), c.esperado) << "código " << c.codigo;
+}
+
+// One row of the rule run on its own, with no vora.ini and no folders.
+struct CasoRegra {
+    const char* vora;    // chaves da seção VORA, "chave=valor" separadas por "|"
+    const char* codigo;
+    QString esperado;
+    QString criar;       // a pasta que o código cria
+};
+
+// Checks the path and the folder to create of every row, for a station with the given separator.
+void confereRegra(const std::vector<CasoRegra>& casos, QChar separador)
+{
+    for (const CasoRegra& c : casos) {
+        QMap<QString, QString> chaves;
+        for (const QString& par : QString::fromUtf8(c.vora).split(u'|', Qt::SkipEmptyParts))
+            chaves.insert(par.section(u'=', 0, 0).toLower(), par.section(u'=', 1));
+        // Stands in for reading the INI: keys match ignoring case, absent keys give the default.
+        const LeitorVora le = [&chaves](const QString& chave, const QString& padrao) {
+            return chaves.value(chave.toLower(), padrao);
+        };
+        // Rows that expect no folder expect criar to hold an empty string. The rule must therefore
+        // overwrite this marker on every call.
+        QString criar = QStringLiteral("(não informado)");
+        EXPECT_EQ(RegraCaminhoSistema(QString::fromUtf8(c.codigo), le, separador, &criar), c.esperado)
+            << c.vora << " " << c.codigo;
+        EXPECT_EQ(criar, c.criar) << c.vora << " " << c.codigo;
+    }
 }
 
 } // namespace
@@ -404,15 +432,9 @@
 
 // A regra com o separador do Windows e caminhos de uma estação Windows (letras de unidade,
 // barras invertidas, compartilhamento de rede), sem vora.ini nem pastas: o que o programa
-// responde no Windows. Com "/" a mesma regra é a das tabelas acima.
+// responde no Windows. A mesma regra com "/" está em EstacaoLinux.
 TEST(RegraCaminhoSistema, EstacaoWindows)
 {
-    struct Caso {
-        const char* vora;    // chaves da seção VORA, "chave=valor" separadas por "|"
-        const char* codigo;
-        QString esperado;
-        QString criar;       // a pasta que o código cria
-    };
     // Four settings: a local drive, a lowercase vora_8 base, a mapped drive in front of a Windows
     // server, and a network share in front of a Linux server.
     const char* local = "Ano=2013|Caminho_Base_Dados=C:\\VORA_8\\CIDADES\\X\\";
@@ -421,7 +443,7 @@
                           "Diretorio_Servidor=Z:\\VORA_8\\CIDADES\\X\\";
     const char* rede = "Ano=2013|Servidor=srv01|SO_Servidor=LINUX|Caminho_Base_Dados=/srv/VORA_8/x/|"
                        "Diretorio_Servidor=\\\\srv01\\vora_8\\x\\";
-    const std::vector<Caso> casos = {
+    const std::vector<CasoRegra> casos = {
         {local, "D", QStringLiteral("C:\\VORA_8\\CIDADES\\X\\ARQ2013\\"), {}},
         {local, "B", QStringLiteral("C:\\VORA_8\\CIDADES\\X\\ARQ2013\\"), {}},
         {local, "DA3", QStringLiteral("C:\\VORA_8\\CIDADES\\X\\ARQ2010\\"), {}},
@@ -439,6 +461,8 @@
         {mapeada, "TD", QStringLiteral("Z:\\VORA_8\\TABDEF\\"), {}},
         {mapeada, "TPB", QStringLiteral("C:\\VORA_8\\CIDADES\\X\\ARQ2013\\TEMP\\"),
          QStringLiteral("Z:\\VORA_8\\CIDADES\\X\\ARQ2013\\TEMP\\")},
+        {mapeada, "BKAB", QStringLiteral("C:\\VORA_8\\CIDADES\\X\\ARQ2013\\BCK\\"),
+         QStringLiteral("Z:\\VORA_8\\CIDADES\\X\\ARQ2013\\BCK\\")},
         {mapeada, "EXE", QStringLiteral("Z:\\VORA_8\\"), {}},
         // Servidor Linux visto por um compartilhamento: o banco com "/", a estação com "\".
         {rede, "B", QStringLiteral("srv01:/srv/VORA_8/x/ARQ2013/"), {}},
@@ -447,26 +471,32 @@
         {rede, "DE", QStringLiteral("\\\\srv01\\vora_8\\x\\ARQ2013\\EXPORTA\\"),
          QStringLiteral("\\\\srv01\\vora_8\\x\\ARQ2013\\EXPORTA\\")},
     };
-    // Builds a lowercase-keyed map from the "|"-separated text. The reader lambda then matches
-    // keys ignoring case and returns the default for absent keys.
-    for (const Caso& c : casos) {
-        QMap<QString, QString> chaves;
-        for (const QString& par : QString::fromUtf8(c.vora).split(u'|', Qt::SkipEmptyParts))
-            chaves.insert(par.section(u'=', 0, 0).toLower(), par.section(u'=', 1));
-        // LeitorVora stands in for reading the INI, so RegraCaminhoSistema runs with no files and
-        // with the backslash as the station separator.
-        const LeitorVora le = [&chaves](const QString& chave, const QString& padrao) {
-            return chaves.value(chave.toLower(), padrao);
-        };
-        // Rows that expect no folder expect criar to hold an empty string. The rule must therefore
-        // overwrite this marker on every call.
-        QString criar = QStringLiteral("(não informado)");
-        // The rule reports the folder to create through criar instead of creating it. Under
-        // mapeada, TPB returns the C: path while criar names the Z: station path.
-        EXPECT_EQ(RegraCaminhoSistema(QString::fromUtf8(c.codigo), le, u'\\', &criar), c.esperado)
-            << c.vora << " " << c.codigo;
-        EXPECT_EQ(criar, c.criar) << c.vora << " " << c.codigo;
-    }
+    // Under mapeada, TPB and BKAB return the C: path while criar names the Z: station path.
+    confereRegra(casos, u'\\');
+}
+
+// A mesma regra numa estação Linux: a pasta a criar é a vista pela estação, mesmo quando o
+// caminho devolvido é o do servidor.
+TEST(RegraCaminhoSistema, EstacaoLinux)
+{
+    const char* local = "Ano=2013|Caminho_Base_Dados=/dados/VORA_8/CIDADES/X/";
+    const char* linux_ = "Ano=2013|Servidor=srv01|SO_Servidor=LINUX|Caminho_Base_Dados=/opt/VORA_8/x/|"
+                         "Diretorio_Servidor=/mnt/VORA_8/x/";
+    const char* windows = "Ano=2013|Servidor=srv01|SO_Servidor=WINDOWS|Caminho_Base_Dados=D:\\vora_8\\Cidades\\|"
+                          "Diretorio_Servidor=/mnt/v/";
+    const QString ano = QStringLiteral("/dados/VORA_8/CIDADES/X/ARQ2013/");
+    confereRegra({
+        {local, "D", ano, {}},
+        {local, "TD", QStringLiteral("/dados/VORA_8/TABDEF/"), {}},
+        {local, "BKAD", ano + QStringLiteral("BCK/"), ano + QStringLiteral("BCK/")},
+        {linux_, "B", QStringLiteral("srv01:/opt/VORA_8/x/ARQ2013/"), {}},
+        {linux_, "D", QStringLiteral("/mnt/VORA_8/x/ARQ2013/"), {}},
+        {linux_, "BKAB", QStringLiteral("/opt/VORA_8/x/ARQ2013/BCK/"), QStringLiteral("/mnt/VORA_8/x/ARQ2013/BCK/")},
+        // Servidor Windows: o banco com "\", a estação com "/".
+        {windows, "B", QStringLiteral("srv01:D:\\vora_8\\Cidades\\ARQ2013\\"), {}},
+        {windows, "D", QStringLiteral("/mnt/v/ARQ2013/"), {}},
+        {windows, "DE", QStringLiteral("/mnt/v/ARQ2013/EXPORTA/"), QStringLiteral("/mnt/v/ARQ2013/EXPORTA/")},
+    }, u'/');
 }
 
 // Onde a instalação é procurada: VORA_DIR manda; depois a pasta do programa, só se tiver o
